A locked level button does not say which level it is: the level number is written only on the completed and current labels. On those two, the number replaces the whole authored text, so wording such as "Level 7" is impossible.

Let the authored text of these two labels, and of any label inside the locked look, contain `{level}`, and show the level number in its place with the surrounding wording kept. This should also work for a button outside the menu's list, using its own `indexOfButton`. Labels without `{level}` must behave as they do today.

When `Start` finds the button in `levelsButtons01List`, it stores the position in `indexOfButton`, builds a string from `i + 1` and passes it to `SetText` on `levelNumberText01` and `levelNumberText02`. These are the labels of the completed and current looks. Nothing in that block touches the locked look, so a player who sees a row of locked buttons gets no number from them, even if the menu's author has put a label there. `SetText` also replaces the whole string, so any wording authored around the number is lost.

The most direct fix would be to pick a fixed child of the locked group, as is done for the other two looks, and write the number on it. I don't want that. A locked look may well have no label, or have one that says something else, such as "Locked", and overwriting it would change a menu that is correct today. Another option is a new authored field for a format string or a third label handle, but that member would have to be declared in the class header, and every button would need to be set up with it.

A placeholder in the label's own text avoids both problems. `Text::text` is a public string that is already authored per label, so the author decides there where the number goes. A label whose text contains `{level}` opts in, and any other label is handled as before. For the completed and current labels this means the bare number still replaces the text unless the placeholder is present. For labels in the locked look it means they stay untouched unless the placeholder is present.

Take a button at index 6 with stored progress 3, which the comment on the looks places among the locked ones. Suppose its locked label is authored as "Level {level}". Under the present lines the string "7" goes to the other two labels, and the locked label keeps the literal "Level {level}". With the change it reads "Level 7". For a button at index 0 whose completed label is authored as "Stage {level}", the present result is "1" and the new result is "Stage 1". If that label is authored as "0" or left empty, both versions give "1".

The button that is not in the list needs some care. At present its labels are not written at all, because the writing happens inside the matching branch, and `indexOfButton` keeps its earlier value. If substitution also stayed inside that branch, such a button would show the raw `{level}` to the player. So I compute the number after the search, from `indexOfButton + 1`, and remember in a local flag whether the search succeeded. Placeholders are always filled, while the bare number is written only when the button is listed. An unlisted button with `indexOfButton` 4 therefore turns "Level {level}" into "Level 5" and leaves a plain "?" alone. For a listed button the number is the same as before, since `indexOfButton` has just been set from `i`.

Moving the writing out of the loop also covers the case where no `LevelManager` is found. The search is skipped, the flag stays false, and the placeholders are still filled from the button's own index. Missing labels remain harmless, because a null label is ignored before anything is read from it, and the locked group is checked before its labels are collected.

The locked look has to be searched with inactive objects included. Its group can be authored as hidden, and the looks are settled only after the numbers are written, so a search limited to active objects could miss the label on exactly the buttons that are about to show it. I take every `Text` in the group and not just the first, because the placeholder already says which ones want the number. Within one text I replace every occurrence, continuing after the inserted number, so that a label mentioning the level twice does not end up half filled.

Substitution consumes the placeholder, which is fine because the runtime calls `Start` once per component. A copy made from a button that has already started would carry the finished text instead of the placeholder, so its two main labels would fall back to the bare number if the copy is in the menu's list, and its locked label would keep the number of the source button. Copies made from a template still have the placeholder, so I accept that limit. The comment at the top of the file should explain `{level}`, since that is where someone writing the menu would look.

Tests should pin down a locked button showing "Level 7" at index 6, including when its locked group starts inactive, and a locked label without the placeholder keeping its text. They should also check a completed or current label both with and without the placeholder, a text containing it twice, and an unlisted button, whose placeholder is filled from `indexOfButton` while its plain labels stay as authored.

@@ -3,10 +3,16 @@
  * and globals->levelIndex gives the progress that decides its look. Start finds the objects it
  * needs and settles levelLocked, which SelectThisLevel relies on. An unlocked tap goes to
  * LevelManager::SelectALevel, which searches the list again instead of using indexOfButton.
+ *
+ * The authored text of the completed and current labels, and of any label in the locked look, may
+ * hold "{level}": the level number takes its place and the wording around it stays. Without it,
+ * the completed and current labels show the bare number and locked labels are left alone.
  */
 #include "game/menu/OneLevelButton.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Debug.h"
@@ -26,6 +32,29 @@
 }
 
 pel::Text* LabelOn(pel::GameObject* object) { return object ? object->GetComponent<pel::Text>() : nullptr; }
+
+// Stands for the level number in a label's authored text.
+constexpr std::string_view kNumberMark = "{level}";
+
+// Puts the number in place of every mark in the label's text. False when the text holds no mark;
+// the label is then unchanged.
+bool FillMarks(pel::Text& label, const std::string& number) {
+  std::string filled = label.text;
+  std::size_t at = filled.find(kNumberMark);
+  if (at == std::string::npos) return false;
+  while (at != std::string::npos) {
+    filled.replace(at, kNumberMark.size(), number);
+    at = filled.find(kNumberMark, at + number.size());
+  }
+  label.SetText(std::move(filled));
+  return true;
+}
+
+// A label without the mark takes the bare number, but only when the button is in the menu's list.
+void WriteNumber(pel::Text* label, const std::string& number, bool listed) {
+  if (!label || FillMarks(*label, number)) return;
+  if (listed) label->SetText(number);
+}
 
 void SetShown(const pel::Handle<pel::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
@@ -54,18 +83,26 @@
         "[Menu] level button " + self->name() +
         ": expected children completed (label on its child 2), locked, current (label on its child 1)");
 
+  bool listed = false;
   pel::Debug::Log("Searching");
   if (manager) {
     const auto& buttons = manager->levelsButtons01List;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
       if (buttons[i] != self) continue;
       indexOfButton = static_cast<int>(i);
-      // Labels count from 1, so the button at index 0 shows "1".
-      const std::string number = std::to_string(i + 1);
-      if (levelNumberText01) levelNumberText01->SetText(number);
-      if (levelNumberText02) levelNumberText02->SetText(number);
+      listed = true;
       break;
     }
+  }
+
+  // Labels count from 1, so the button at index 0 shows "1". A button outside the list still fills
+  // its marks, from the index it was given.
+  const std::string number = std::to_string(indexOfButton + 1);
+  WriteNumber(levelNumberText01.get(), number, listed);
+  WriteNumber(levelNumberText02.get(), number, listed);
+  if (lockedLevelGroup) {
+    // Inactive labels too: the locked look may be authored hidden and is only shown below.
+    for (pel::Text* label : lockedLevelGroup->GetComponentsInChildren<pel::Text>(true)) FillMarks(*label, number);
   }
 
   // With progress 3, buttons 0 to 2 look completed, 3 is current and 4 onwards are locked. Without
